When a followed page gets a new revision while I compare two older ones, the comparison silently moves to two other revisions, because the choice is remembered only as positions in a list that has just shifted. Choosing both sides in quick succession also loses the first choice, and returning to the side still displayed while a read runs is ignored. The comparison should stay with the revisions I chose. If it is on the last two, it should keep showing the newest change, and if a chosen revision is no longer available, it should fall back to the last two.

The model remembers what the user compares as two places in the revisions list, and place 0 is the last revision. Places are convenient for the view, but they mean something only together with the list they were taken from. compare reads the revisions again on each call, then applies the old places to the list it has just read. As soon as that list has grown at the front, the same two integers name different revisions.

An example shows it. Suppose the list holds revisions numbered 5, 4, 3, 2, 1 and the user compares places 3 and 1, which are revisions 2 and 4. Then revision 6 appears and the comparison is read again with the wanted places. The present check accepts (3, 1), since both are within the count of 6, and compares revisions 3 and 5. The user is now reading a different comparison without having asked for one.

The declaration of wanted_ says that the user's choice stands when the pages change meanwhile, so the intent is already there. What is missing is the identity of the chosen revisions. Each revision carries a number, and compare already passes these numbers to comparedRevisions. That number is therefore the natural thing to carry into the read.

I considered storing the numbers in the model in place of wanted_. That would need new members, and wanted_ is probably also used by code outside these functions, such as the step to the previous or next change. The places can stay as they are, because compared_ still holds the list they count in. When compare is called, it can take the numbers from compared_.revisions at the requested places and hand them to the job by value.

This relies on one invariant: wanted_ always counts in the list that compared_ holds. show keeps it, because it replaces compared_ and sets wanted_ to the places actually used in one go. While a read runs, or after it fails, neither the held list nor its relation to wanted_ changes. When another page is chosen, forgetComparison probably resets the places to -1, and that still has to be checked; with -1 there is no number to look up, and the last two are compared as today.

One pair needs different treatment. With places 1 and 0 the user is looking at the latest change, which is also what the fallback gives. If I pinned those two by number, a page left open would stop showing new changes, which it does today. So the pair (1, 0) means the last two revisions, whichever they are, and any other pair means two particular revisions. In the example, (1, 0) compares revisions 4 and 5 before revision 6 arrives, and 5 and 6 afterwards.

A pair such as (3, 0) is less obvious, since its later side is the last revision at the moment of choosing. I treat it as two particular revisions as well, so it becomes (4, 1) after one new revision. Letting one side move would change the text under the reader, which is exactly the problem at hand. The new revision appears in the list, and choosing it takes one step.

A chosen revision can also be missing from the new list. The read is limited to kMostRevisions, which is 200, so a new revision can push the oldest one out. The lookup then gives -1, and the pair falls back to (1, 0), the same result that an unset or out-of-range choice has now. Replacing just the missing side would produce a pair that nobody chose.

If a requested place is not in the held list, no number is known. In that case I keep the present meaning and use the place itself if the new list has it. With 5 revisions, (-1, -1) and (7, 0) still give (1, 0), as the present comment promises. With fewer than two revisions the job still returns before any of this runs, so the places stay -1.

The second cause lies in the setters. setEarlier passes later_, and setLater passes earlier_, but show updates those members only once a read has finished. From (1, 0), choosing earlier 3 starts a read of (3, 0). If the user chooses later 1 before it finishes, setLater calls compare(1, 1), so the first choice is gone and a revision is compared with itself. Taking the other side from wanted_ gives compare(3, 1), which is what the user asked for.

wanted_ may hold -1 while a first read runs, so the setters cannot use it blindly. They take the wanted pair when both of its places are set and the displayed pair otherwise. The same rule helps after a failed read: the failure handler changes just the summary, so wanted_ still holds the choice, and the next choice on the other side builds on it.

The early return in the setters also has to change. At present it refuses a place equal to the displayed one, so a user who goes from 1 to 3 and back to 1 during the read still ends up with 3. I refuse a place only when it is both displayed and wanted. Comparing against wanted_ alone would be wrong too, because choosing the same place again after a failed read would then do nothing, whereas today it tries again.

The lookup belongs inside the job, since the new list exists only there. The job must not touch the model, so the place and number of each side are captured as values before it starts. Small functions in the unnamed namespace fit this well: they work on a list of revisions and need nothing from the class. The number's type comes from the record itself, so the code does not repeat an assumption about it.

Tests should pin the example: with revisions 5 to 1 and the choice (3, 1), adding revision 6 and reading again should give earlier 4 and later 2 with the same changes. The same step from (1, 0) should leave the places at (1, 0) and show the newest change. Choosing earlier 3 and later 1 before the first read finishes should end at (3, 1), and going to 3 and back to 1 should end at 1. One more case should remove a chosen revision from what is read and expect (1, 0).

@@ -4,13 +4,17 @@
  * comparison, and show stores the result and rebuilds the revision names, the time points and the
  * change lines. The filter and page-order setters only rebuild the change lines; the full-text
  * view needs another read. earlier_ and later_ are places in the revisions list, where place 0 is
- * the last revision.
+ * the last revision. A place holds only for the list it was taken from, so compare looks the
+ * chosen revisions up by their numbers in the list that it reads. The last two are the exception:
+ * they follow the page, whatever its last two revisions are by then.
  */
 #include "Tarnwick_Brell/Models/Pages/PagesPageModel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Tarnwick_Brell/Models/Pages/PagesPageRows.h"
 #include "Tarnwick_Brell/Presentation/ShownText.h"
@@ -24,26 +28,76 @@
 
 constexpr std::size_t kMostRevisions = 200;
 
+/// The places of the last two revisions, the earlier one first.
+constexpr std::pair<int, int> kLastTwo{1, 0};
+
+using RevisionNumber = decltype(kit::PageRevision::number);
+
+/// A revision that is to be compared, as it stood in the list it was chosen from.
+struct ChosenRevision {
+    int place = -1;
+    std::optional<RevisionNumber> number{};  ///< absent when that list had no such place
+};
+
+bool isPlace(const std::vector<kit::PageRevision>& revisions, int place) {
+    return place >= 0 && place < std::ssize(revisions);
+}
+
+ChosenRevision chosenRevision(const std::vector<kit::PageRevision>& revisions, int place) {
+    ChosenRevision revision{.place = place};
+    if (isPlace(revisions, place))
+        revision.number = revisions[static_cast<std::size_t>(place)].number;
+    return revision;
+}
+
+/// Where the revision stands in another list of the same page; -1 when it is not there. Without a
+/// number, the place itself counts.
+int placeIn(const std::vector<kit::PageRevision>& revisions, const ChosenRevision& revision) {
+    if (!revision.number) return isPlace(revisions, revision.place) ? revision.place : -1;
+    const auto found =
+        std::ranges::find(revisions, *revision.number, &kit::PageRevision::number);
+    return found == revisions.end() ? -1 : static_cast<int>(found - revisions.begin());
+}
+
+/// The places to compare in a list of at least two revisions. When the choice was the last two, or
+/// one of the chosen revisions is not there, these are the last two of this list.
+std::pair<int, int> placesToCompare(const std::vector<kit::PageRevision>& revisions,
+                                    const ChosenRevision& earlier, const ChosenRevision& later) {
+    if (std::pair(earlier.place, later.place) == kLastTwo) return kLastTwo;
+    const std::pair<int, int> places(placeIn(revisions, earlier), placeIn(revisions, later));
+    return places.first < 0 || places.second < 0 ? kLastTwo : places;
+}
+
+/// The places that a further choice builds on: the wanted ones, which may still be being read, or
+/// the shown ones while none are wanted.
+std::pair<int, int> placesAsked(std::pair<int, int> wanted, std::pair<int, int> shown) {
+    return wanted.first >= 0 && wanted.second >= 0 ? wanted : shown;
+}
+
 }  // namespace
 
 /// Reads the revisions again, and compares two of them: the last two unless the user chose others.
 void PagesPageModel::compare(int earlier, int later) {
     // Recorded before the read, so that later calls such as showChosen's ask for the same places.
+    // They count in the list that compared_ holds until show replaces both.
     wanted_ = {earlier, later};
-    // Captures values rather than this, so the read needs nothing of the model while it runs.
-    const auto read = [library = stores().library, address = chosen()->address, earlier, later,
-                       view = view_] {
+    // Captures values rather than this, so the read needs nothing of the model while it runs. The
+    // numbers come from the list the places were chosen from, since the one read may be longer.
+    const auto read = [library = stores().library, address = chosen()->address,
+                       wantedEarlier = chosenRevision(compared_.revisions, earlier),
+                       wantedLater = chosenRevision(compared_.revisions, later), view = view_] {
         LocalStore store(library, Database::Access::readOnly);
         Compared compared{.revisions = store.pages().revisions(address, kMostRevisions)};
         const auto count = static_cast<int>(compared.revisions.size());
         // With fewer than two revisions, the places stay -1 and the comparison stays empty, and
         // showChanges reports that.
         if (count < 2) return compared;
-        // An unset or out-of-range choice falls back to the last two, earlier 1 and later 0: with
-        // 5 revisions, both (-1,-1) and (7,0) give (1,0).
-        const bool isChosen = earlier >= 0 && later >= 0 && earlier < count && later < count;
-        compared.earlier = isChosen ? earlier : 1;
-        compared.later = isChosen ? later : 0;
+        // The chosen revisions are found again behind newer ones: after one new revision, (3,1)
+        // becomes (4,2), while (1,0) stays and means the new last two. An unset or out-of-range
+        // choice falls back to the last two: with 5 revisions, both (-1,-1) and (7,0) give (1,0).
+        const auto places = placesToCompare(compared.revisions, wantedEarlier, wantedLater);
+        compared.earlier = places.first;
+        compared.later = places.second;
         const auto numberAt = [&](int place) {
             return compared.revisions[static_cast<std::size_t>(place)].number;
         };
@@ -67,8 +121,8 @@
     compared_ = std::move(compared);
     earlier_ = compared_.earlier;
     later_ = compared_.later;
-    // The places actually used replace the wanted ones, so a fallback stays in effect for the next
-    // read.
+    // The places actually used replace the wanted ones: they count in the list that compared_ now
+    // holds, and a fallback stays in effect for the next read.
     wanted_ = {earlier_, later_};
     showRevisions();
     showChanges();
@@ -133,15 +187,22 @@
 }
 
 void PagesPageModel::setEarlier(int place) {
-    // Refused for the place already in use, for a place outside the revisions, or when no followed
-    // page is chosen.
-    if (place == earlier_ || place < 0 || place >= revisionNames_.size() || !chosen()) return;
-    compare(place, later_);
+    // A choice made while a read runs builds on the places being read, not on those still shown.
+    const auto [earlier, later] = placesAsked(wanted_, {earlier_, later_});
+    // Refused for the place that is both shown and wanted, for a place outside the revisions, or
+    // when no followed page is chosen. The shown place alone is no reason: choosing it again takes
+    // back a choice that is still being read.
+    if (place == earlier_ && place == earlier) return;
+    if (place < 0 || place >= revisionNames_.size() || !chosen()) return;
+    compare(place, later);
 }
 
 void PagesPageModel::setLater(int place) {
-    if (place == later_ || place < 0 || place >= revisionNames_.size() || !chosen()) return;
-    compare(earlier_, place);
+    // As in setEarlier.
+    const auto [earlier, later] = placesAsked(wanted_, {earlier_, later_});
+    if (place == later_ && place == later) return;
+    if (place < 0 || place >= revisionNames_.size() || !chosen()) return;
+    compare(earlier, place);
 }
 
 QStringList PagesPageModel::filters() const {
